In test_table_column_rebuild.cpp, two data-driven tests keep part of their case data in the test body. sameAsQt names its setup by a text and has to translate that text back into the setup to run, so adding a setup means matching changes in two functions, and a mistyped name shows up only at run time. anotherQtTakesQtsOwnChange works out from the kind of change how far the columns move and which are gone. The rows of both tests should state these things themselves. Row names, covered cases and checks must stay as they are.

sameAsQt_data fills the "setup" column with a text, one of "ranges", "anchor", "whole column" and "editor". sameAsQt fetches that text as a QString and builds a std::map from the same four texts to four functions, then runs setups.at(setup) on each of the two tables. The text therefore does two jobs: it is half of the row name, and it is a key that has to match a second list in another function.

The cost is that the two lists must agree and the compiler cannot check that they do. Someone who adds a setup writes its name in the loop of sameAsQt_data and must then add the same text with its function to the map. If the two spellings differ, at() throws std::out_of_range while the test runs. The present comment explains that at() is there to avoid an empty function, which is care the code needs only because the function travels as a text.

The file already has the alias Setup, a std::function taking a CleverTableWidget reference, and the map's values already have that type. So the row can hold the Setup itself. QTest stores any default-constructible, copyable type that is registered as a metatype, and Change is already registered in that way just above the test class. I register Setup beside it with Q_DECLARE_METATYPE and word the comment so that it covers both types. After that, QFETCH(Setup, setup) gives the body something it can call directly.

In sameAsQt_data I pair each name with its function in an array, in the same form as the existing array of changes. The nested loops then take a setup name and a setup from one array, and a change name and a change from the other. The row name is still built with "%s, %s" from the two names in the same order, so the 28 rows keep their names and their sequence, and anyone who runs a single row by name can go on doing so.

Take the row "anchor, remove the first". Today its setup column holds the text "anchor"; the body builds the four-entry map, looks the text up and gets shiftAnchored. With the new rows the column holds a Setup that wraps shiftAnchored, and the body calls setup(*table). The same function runs on the same tables, ours first and then Qt's, and the check of QTest::currentTestFailed() after each call stays where it is. A misspelt function name in the array no longer compiles.

I considered an enum for the setups, like Change, but that would need a switch to turn it back into a function, which is the same detour with better spelling. A column of plain function pointers would also do, since the four setups are ordinary functions. However, the alias is already a std::function, and changing it would gain nothing here. I leave Change as an enum, because the helpers that carry out a change on each side probably depend on its enumerators.

anotherQtTakesQtsOwnChange has the same weakness in a smaller form. Its rows carry only the Change, and the body derives shift with a nested conditional: 3 for InsertMiddle, -2 for RemoveMiddle and 0 otherwise. The loop then asks again whether the change is RemoveMiddle in order to skip columns 2 and 3. A fourth row with another change would silently get a shift of 0 unless its author also noticed the conditional further down. A "shift" column puts the number next to the change it belongs to, and a row that lacks it stands out.

With shift in the row, the second question about the change can go too. The target column is c below 2 and c + shift from 2 on, so a column is gone exactly when c is at least 2 and its target falls below 2. For the removal, c = 2 gives 0 and c = 3 gives 1, so both are skipped as they are now. Column c = 4 gives 2, and in row 0 the cell there is still expected to read 4. For a shift of 3 or 0, no target from column 2 on falls below 2, so nothing more is skipped. The sampled cells and the expected texts are therefore the same for all three rows.

The order of two lines matters here: to has to be computed before the condition that reads it, so it moves to the top of the inner loop. I fetch shift just above that loop, where the old constant stood, because nothing before that point needs it. The new column has to be declared before the first newRow call, which it is.

These are tests, so there is no new behaviour for another test to pin down. What has to hold is that the same rows run with the same comparisons, and no QCOMPARE or QVERIFY changes. The map was probably the only reason for including the map header in this file, so that include goes as well, while functional stays for the alias.

@@ -22,7 +22,6 @@
 #include <climits>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <memory>
 
@@ -382,8 +381,9 @@
 
 } // namespace
 
-// QTest::addColumn<Change> and QFETCH need the enum registered as a metatype to store it in test
-// data.
+// QTest::addColumn and QFETCH need both types registered as metatypes to store them in test data:
+// a row holds the setup function itself and the change to make.
+Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Change)
 
 class TestTableColumnRebuild : public QObject
@@ -393,7 +393,7 @@
 private slots:
     void sameAsQt_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<Change>("change");
         const std::pair<const char *, Change> changes[] = {
             {"insert one at the start", Change::InsertStart},   {"insert three inside", Change::InsertMiddle},
@@ -402,24 +402,22 @@
             {"remove all", Change::RemoveAll},
         };
         // Four setups times seven changes give 28 rows, named like "anchor, remove the first".
-        for (const char *setup : {"ranges", "anchor", "whole column", "editor"}) {
-            for (const auto &[name, change] : changes)
-                QTest::addRow("%s, %s", setup, name) << QString::fromLatin1(setup) << change;
+        const std::pair<const char *, Setup> setups[] = {
+            {"ranges", severalRanges},
+            {"anchor", shiftAnchored},
+            {"whole column", wholeColumn},
+            {"editor", openEditor},
+        };
+        for (const auto &[setupName, setup] : setups) {
+            for (const auto &[changeName, change] : changes)
+                QTest::addRow("%s, %s", setupName, changeName) << setup << change;
         }
     }
 
     void sameAsQt()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(Change, change);
-        // The lookup goes through at(), which throws on an unknown name instead of yielding an
-        // empty function.
-        const std::map<QString, Setup> setups = {
-            {QStringLiteral("ranges"), severalRanges},
-            {QStringLiteral("anchor"), shiftAnchored},
-            {QStringLiteral("whole column"), wholeColumn},
-            {QStringLiteral("editor"), openEditor},
-        };
         auto ours = preparedTable();
         auto qts = preparedTable();
         // Both are shown first: activating one later would take the focus
@@ -428,7 +426,7 @@
             QVERIFY(testdisplay::showActive(table));
         // Ours is set up first, then Qt's, each with the same function.
         for (CleverTableWidget *table : {ours.get(), qts.get()}) {
-            setups.at(setup)(*table);
+            setup(*table);
             // This stops the case when a QVERIFY inside a setup has failed, because that failure
             // returned only from the setup.
             if (QTest::currentTestFailed())
@@ -618,9 +616,12 @@
     void anotherQtTakesQtsOwnChange_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("insert three inside") << Change::InsertMiddle;
-        QTest::newRow("remove two inside") << Change::RemoveMiddle;
-        QTest::newRow("grid grows at the end") << Change::GrowAtEnd;
+        // How far the change moves the columns from 2 on; a negative shift removes as many of
+        // them, starting at 2.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("insert three inside") << Change::InsertMiddle << 3;
+        QTest::newRow("remove two inside") << Change::RemoveMiddle << -2;
+        QTest::newRow("grid grows at the end") << Change::GrowAtEnd << 0;
     }
 
     void anotherQtTakesQtsOwnChange()
@@ -651,15 +652,15 @@
         QCOMPARE(oursHeard.log, qtsHeard.log);
         compareStates(*ours, *qts);
         // Every cell is where the change puts it.
-        const int shift = change == Change::InsertMiddle ? 3 : change == Change::RemoveMiddle ? -2 : 0;
+        QFETCH(int, shift);
         // Samples every 97th row: 0, 97, … 4947, 52 rows in all.
         for (int r = 0; r < kRows; r += 97) {
             for (int c = 0; c < kCols - 1; ++c) {
-                // This skips cells without an item and, for the removal, the two columns that are
-                // gone.
-                if ((r + c) % 3 == 0 || (change == Change::RemoveMiddle && (c == 2 || c == 3)))
+                const int to = c < 2 ? c : c + shift;
+                // This skips cells without an item and the removed columns, which are those from 2
+                // on that the shift would carry below 2.
+                if ((r + c) % 3 == 0 || (c >= 2 && to < 2))
                     continue;
-                const int to = c < 2 ? c : c + shift;
                 QCOMPARE(CleverTableWidgetItem::itemText(ours->item(r, to)), number(r * kCols + c));
             }
         }
